A wall reference's block entry keeps the outline and oriented box that its shell had when the entry was made. If the reference or its wall changes afterwards, `IntersectsOBB` and `IsInside` still answer for the old place, while the drawn bounds and a clone use the present shell. A block can therefore keep a reference that has left it, or miss one that has moved in.

Both tests should answer for the reference's present shell. Once the reference or its shell is gone, they should answer false. An entry whose shell has not changed must answer as before.

The `TRefEntry` constructor reads the shell once. It copies the outline, normalises it with `kTol`, and fits `fOBB` along the shell's axis. After that, `IntersectsOBB` and `IsInside` look only at `fOutline` and `fOBB`, and neither goes back to the reference. The entry is a snapshot, and nothing in the two tests notices when it has aged.

The shell does change under an entry. A reference's shell is a moved copy of its wall's shell, and it is renewed in place when the wall changes. The entry holds a handle to the reference, so it outlives such a change easily. `Clone` makes the inconsistency plain, because its own comment admits that a copy can differ from the entry it came from. The comment at the top of the file also says that drawn bounds are measured on a copy of the shell, not on the stored outline.

Take a reference whose outline has the corners (0, 0), (4, 0), (4, 0.2) and (0, 0.2), and a built block that covers (-1, -1) to (5, 1). The entry is made, and then the reference moves by 10 in x. Today `fOutline` still has its old corners, so `ContainsPolygon` finds it inside and `IsInside` returns true. With the shell read again, the outline runs from x = 10 to x = 14, so `ContainsPolygon` fails. The overlap is 0, so the area rule cannot pass at any positive percentage either, and the answer is false.

The opposite error is there too. For a box covering (9, -1) to (15, 1), `fOBB` still lies around x = 0 to 4 after the move, so `IntersectsOBB` says false. With a box fitted to the moved outline it says true. This case matters because a false answer in the quick test probably stops a caller from asking `IsInside` at all. Correcting only the membership test would therefore not be enough.

I have two ways to make the class consistent. One is to treat the entry as a deliberate snapshot and have `Clone` copy the stored outline and box. That would make copies agree with their source, but both would then answer for a place the reference has left. The other is to let the tests follow the shell, as `Clone` already does. I choose the second, because the question a block asks is whether the reference lies in it now.

The work in the constructor moves into a file-local function, `FollowShell`, which takes the shell, the outline and the box. The constructor and both tests call it, so an entry that has been brought up to date goes through the same steps as a new one: same tolerance, same axis direction and same fallback to the x axis when `GetUnitDirection` fails. The class declaration can stay as it is. The tests are const, but a const `unique_ptr` still gives access to a mutable object, so the outline and box can be renewed in place.

`FollowShell` normalises a fresh copy of the shell's outline before comparing it with the stored one, since the stored outline is already normalised and the raw one may not be. `SameVertices` compares the coordinates exactly. With a tolerance, a series of very small moves could each be ignored while the stored outline drifted away from the shell. When all vertices match, the function returns early, so a steady shell keeps the outline and box it has and the answers do not change.

A missing shell needs its own treatment. `ShellOf` returns null both for a null object and for a reference without a shell, and `FollowShell` then clears the outline. Today an entry made with four corners keeps them after its wall is gone, so `IsInside` can still return true for it. After the change `GetCount()` is 0, and both tests return false. The box may still hold its last fit at that point, but `IntersectsOBB` checks the count first and never uses it. An entry constructed without a shell already behaves this way, so old and new entries now agree.

If the shell comes back later, the empty outline differs from the new one, so the outline is assigned and the box fitted again. The box is then fitted a second time into the same object. `Fit` probably replaces the earlier result, as its name suggests, but that still has to be checked. An outline that is empty after normalisation never reaches `Fit`, just as in the constructor today.

The price is one outline copy and one normalisation per test. A wall outline normally has only a few corners, so I accept that. In `IsInside` I check `geometry.IsBuilt()` first, so an unbuilt block does not cost a copy. Since const tests now write to the entry, I also have to check that no caller runs them on the same entry from several threads.

One effect shows outside the tests. `GetOutline()` returns the stored polygon, so its vertices can now change when a test runs, and vertex pointers taken from it earlier should not be kept across a test. The reference to the polygon itself stays valid, because the object is assigned to and not replaced. The comment in `Clone` becomes false, since the entry and its copy now both read the present shell, and the comment at the top of the file should say that the tests follow it.

A test should make an entry, move the reference, and check that both tests turn false for the old block and true for a block around the new place, without making a new entry. It should then remove the wall and expect false from both. It should also check that an entry whose shell stays the same gives the same answers on repeated calls, and that a clone taken after the move agrees with its source.

@@ -2,7 +2,9 @@
  * Turns a wall reference into an entry that the block selection can test against blocks. The
  * registered selector makes an entry for a reference it accepts, and the entry takes the outline
  * of the reference's shell and fits an oriented box around it. The box serves the quick
- * intersection test, and the outline serves the membership test. Drawn bounds go another way: they
+ * intersection test, and the outline serves the membership test. Both tests first bring outline and
+ * box up to the reference's present shell, so an entry made before the reference or its wall
+ * changed answers for the place where the reference is now. Drawn bounds go another way: they
  * are measured on a transformed copy of the shell, together with the wall number label.
  */
 #include "Blocks/blkRefSelectors.h"
@@ -32,35 +34,63 @@
     auto* reference = dynamic_cast<TrelWallReference*>(object);
     return reference ? reference->GetShell() : nullptr;
 }
-} // namespace
 
-TRefEntry::TRefEntry(TrelWallReference* reference)
-    : TblockEntry(reference), fOutline(std::make_unique<TgeoPolygon2D>()), fOBB(std::make_unique<TgeoOBB2D>())
+// Compared exactly: with a tolerance, a series of tiny moves could pass unnoticed one by one.
+bool SameVertices(const TgeoPolygon2D& a, const TgeoPolygon2D& b)
 {
-    // a reference without a shell (its wall is gone) has an empty outline
-    TgeoShell2D* shell = ShellOf(reference);
-    // Outline and box were allocated empty in the initializer list, so the tests can still
-    // dereference both after this early return; they then answer false.
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+    {
+        const TgeoPoint2D& p = a.Vertex(i);
+        const TgeoPoint2D& q = b.Vertex(i);
+        if (p.X != q.X || p.Y != q.Y)
+            return false;
+    }
+    return true;
+}
+
+// Brings an entry's outline and box up to the shell as it is now. Without a shell the outline
+// becomes empty; the box then means nothing, and the tests look at the outline's count first.
+void FollowShell(TgeoShell2D* shell, TgeoPolygon2D& outline, TgeoOBB2D& box)
+{
     if (!shell)
+    {
+        outline.Clear();
         return;
-    fOutline = shell->GetFaces().GetOutline().CreateCopy();
-    fOutline->Normalize(kTol);
+    }
+    // The stored outline is normalised, so the shell's is compared in the same form.
+    std::unique_ptr<TgeoPolygon2D> current = shell->GetFaces().GetOutline().CreateCopy();
+    current->Normalize(kTol);
+    if (SameVertices(*current, outline))
+        return;
+    outline.AssignPolygon(*current);
+    if (outline.GetCount() == 0)
+        return;
     double dx = 1, dy = 0;
     // A failed call may have left partial values, so both components are set back to the x axis
     // before the box is fitted along them.
     if (!shell->GetAxis().GetUnitDirection(dx, dy))
         dx = 1, dy = 0;
     const TgeoPoint2D direction(dx, dy);
-    if (fOutline->GetCount() > 0)
-        fOBB->Fit(*fOutline, &direction);
+    box.Fit(outline, &direction);
+}
+} // namespace
+
+TRefEntry::TRefEntry(TrelWallReference* reference)
+    : TblockEntry(reference), fOutline(std::make_unique<TgeoPolygon2D>()), fOBB(std::make_unique<TgeoOBB2D>())
+{
+    // A reference without a shell (its wall is gone) has an empty outline. Outline and box exist
+    // in any case, so the tests can always dereference both.
+    FollowShell(ShellOf(reference), *fOutline, *fOBB);
 }
 
 TRefEntry::~TRefEntry() = default;
 
 std::unique_ptr<TblockEntry> TRefEntry::Clone() const
 {
-    // The copy is built anew from the reference's current shell, so it can differ from this entry
-    // if the shell changed in between.
+    // The copy is built from the reference's current shell. This entry's own tests read the same
+    // shell, so both answer alike even if it changed since this entry was made.
     return std::make_unique<TRefEntry>(dynamic_cast<TrelWallReference*>(GetObject()));
 }
 
@@ -95,12 +125,16 @@
 
 bool TRefEntry::IntersectsOBB(const TgeoOBB2D& box) const
 {
+    FollowShell(ShellOf(GetObject()), *fOutline, *fOBB);
     return fOutline->GetCount() > 0 && fOBB->Intersects(box);
 }
 
 bool TRefEntry::IsInside(const TblockGeometry& geometry) const
 {
-    if (fOutline->GetCount() < 3 || !geometry.IsBuilt())
+    if (!geometry.IsBuilt())
+        return false;
+    FollowShell(ShellOf(GetObject()), *fOutline, *fOBB);
+    if (fOutline->GetCount() < 3)
         return false;
     // Full containment settles the matter without the settings; the percentage is a second chance
     // for an outline that is only partly inside.
